The PD table death tests cannot build their fixture: `AgentTest` needs a backend and the fixture names none. They should run on the PD backend.

They also judge "no outside call" by the call log alone. An operation that altered the chip or the agent's records on disk without logging would pass and disturb later cases. Each abort should also leave the state directory's files unchanged.

Finally, please cover a missing action for programmed and default matches, entries with neither match nor action, a base action without a match, and matches whose entry was removed. Failures must say which input was used.

I start with the fixture, because nothing else matters until it can be constructed. `TablePdDeathTest` derives from `AgentTest` and goes straight to `SetUp`, with no constructor of its own. `AgentTest` takes a `Backend` in its explicit constructor and has no default one, so the class that `TEST_F` generates has no usable default constructor. The remedy is a constructor that passes `pdBackend`. That is the right choice here, because the expected signatures in this test name the PD table.

Running the same cases on both backends is tempting, since a parameterised fixture exists. I decide against it. The expectations are exact texts: line, full signature and expression. I know them for the PD table, but the other table's expressions, and whether it makes a driver call before its action checks, would still have to be checked. Guessing them would give a test that fails for the wrong reason, and relaxing the pattern would weaken the PD cases.

The second concern is what the test claims. Each case is meant to abort before any outside call, and the evidence is the count that the SIGABRT handler prints in `runUntilAbort`. That count is the size of the call log, so it covers what the simulated platform chooses to log. A write that reaches a state file by another route leaves the count at 0.

The comment above the present loop says that a change made in one child is not seen by the next case. That holds for ordinary memory, which the child gets as a copy. It does not hold for the chip model, whose state lives in a mapped file of the state directory precisely so that it outlives a process. A child that writes there changes what the parent and every later case work on.

Suppose the PD `entryIs` wrote tc 2 over the programmed entry's tc 1 in the chip's file, without a log line, and then reached its assertion. Today the child prints the expected message and `outside calls: 0`, the pattern matches and the case passes. The next case then starts from a chip that no longer holds what `SetUp` put there. With the files compared after each death, the same run fails at the case that caused it.

So I take the contents of every regular file below the state directory before the first case, and compare again after each one. Reading whole files is preferable to asking the chip model in the parent. The model keeps its own index and change counter in process memory, and a child's work would not show there. Reading the directory also covers whatever records the agent keeps beside the chip state, without this test having to know their names.

Two details keep that comparison from passing vacuously. An empty map would equal another empty map, so the helper first asserts that at least one file was found. A file that cannot be opened would read as empty both times, so opening each file is an expectation of its own. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two maps of binary contents would bury the message that matters.

The loop body now does more than one thing and has to serve two tests, so it moves into the fixture as `expectAborts`. The anonymous struct of cases becomes a named type for the same reason. The twelve existing cases keep their lines, signatures, expressions and operations exactly as they are, and `EXPECT_DEATH` with `abortPattern` stays the check on the message, so nothing that is verified today is relaxed.

The third concern is the choice of inputs. The missing action is tried only with `fresh`, a match that was never programmed. A check that came to depend on whether the match is already on the chip, or is the default match, would slip through. I add the same omission for `programmed` and for `defaultMatch()`. Both should stop at line 616 with `entry.action() != NULL`, because that check stands ahead of any choice of path.

Combinations say which check answers first. An entry with neither match nor action breaks the checks of lines 616 and 617 at once, and the message should name the action at 616. An entry with a base-class action and no match passes 616, since its action is not null, and should stop at 617 with `entry.match() != NULL`. It must not get as far as the checks with expression `0`, which judge the action's class. Neither combination has a case at present.

Removed entries are the remaining gap. `fresh` shows that deleting an unknown match aborts at line 750, but not that a match which once had an entry is treated the same way. I add a match that `SetUp` programs and deletes through the agent, so its handle should be gone by the time the cases run. Deleting it again should fail `helper()->sdkHandles()->entryHas( match )` at 750, and giving it a base action should take the add path and fail at 737. This relies on the table dropping the handle on deletion, which it probably does, since a stale handle would defeat the very check at 750.

These inputs share messages: three of them expect line 616 with the same signature and expression. If one failed, the expected pattern alone would not identify it. Each case therefore may carry a short description of its input, which `SCOPED_TRACE` adds to any failure. The description defaults to an empty string, because the twelve existing cases each have a message of their own and are already told apart by it.

I put the new inputs in a second test instead of extending the first list. The first reads as one case per precondition, and that is worth keeping. The second asks whether the entry checks hold whatever the match's state. `SetUp` gives each test its own agent lifetime, so the two do not depend on each other.

Some comments have to follow. The one in `baseActionEntry` says that three cases of expression `0` use it, which stops being true with a null match and a removed match among its callers. The remark about children and later cases must be limited to the child's own memory. The opening comment should mention the state files, since that is now part of what the test promises. The new standard headers are those for directory iteration, file streams, iterators, maps and vectors.

What these tests should pin down after this is threefold: the exact message, zero logged calls, and unchanged files for every case in both lists. The extra cost is reading a small directory once per case, which is little beside forking a child. No production code is involved, and the library's assertions are expected to behave just as the present cases already describe them.

@@ -1,12 +1,18 @@
 // Broken preconditions: each aborts through the standard assertion facility with the library's
-// source file, the line, the function and the expression, before any outside call.
+// source file, the line, the function and the expression, before any outside call, and leaves the
+// files of the state directory (the chip's state and the agent's records) as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/support/CallLog.h"
 #include "support/AgentTest.h"
@@ -63,6 +69,31 @@
   return pattern;
 }
 
+// One case: the source line and function that the message names, the expression that fails and the
+// call that breaks it.
+struct BrokenPrecondition {
+  unsigned line;
+  const char* function;
+  const char* expression;
+  std::function<void()> operation;
+  // Tells apart, in a failure's report, the cases of a test that expect the same message.
+  const char* input = "";
+};
+
+// The contents of every regular file below `directory`, by path.
+std::map<std::string, std::string> fileContents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!file.is_regular_file()) continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    // An unreadable file would compare equal to itself whatever happened to it.
+    EXPECT_TRUE(in.is_open()) << file.path().string();
+    contents[file.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Runs `operation` with the call log on; when it aborts, reports the outside calls made so far.
 void runUntilAbort(const std::function<void()>& operation) {
   // The log must be on before the operation starts, so that any outside call made before the
@@ -81,21 +112,43 @@
 
 class TablePdDeathTest : public AgentTest {
  protected:
+  // The expected lines and signatures are those of the PD table.
+  TablePdDeathTest() : AgentTest(pdBackend) {}
+
   void SetUp() override {
     start();
     // Every case starts with `programmed` on the chip, so the cases that delete it or look it up
     // by handle name a real entry.
     program(programmed, 1, 1);
+    // `removed` had an entry, too, but has none when the cases run.
+    program(removed, 2, 2);
+    agent().entryDel(removed);
+  }
+  // Expects each case to abort with its message and no outside call, and to leave the files of the
+  // state directory as they were.
+  void expectAborts(const std::vector<BrokenPrecondition>& cases) const {
+    const std::map<std::string, std::string> before = fileContents(state_.path());
+    ASSERT_FALSE(before.empty());
+    // EXPECT_DEATH runs each case in its own child process, so one abort does not end the loop.
+    // The next case does not see what a child changed in its own memory, but it would see a
+    // change to a state file, so the files are compared after every case.
+    for (const auto& [line, function, expression, operation, input] : cases) {
+      SCOPED_TRACE(input);
+      EXPECT_DEATH(runUntilAbort(operation), abortPattern(line, function, expression));
+      EXPECT_TRUE(fileContents(state_.path()) == before) << "a state file changed";
+    }
   }
   IngressTrafficClassTableEntry baseActionEntry(const Match::PtrConst& match) const {
-    // Pairs the match with an action from the base action spec factory, the input that the three
-    // cases of expression "0" pass to the PD entryIs.
+    // Pairs the match with an action from the base action spec factory, which the PD entryIs
+    // refuses with expression "0" on each path, once the entry is known to have a match.
     return IngressTrafficClassTableEntry(match, ingressTrafficClassBaseActionSpecFactory());
   }
 
   const Match::Ptr programmed = numberedMatch(1);
   // `fresh` is never programmed, so deleting it breaks the handle-map check.
   const Match::Ptr fresh = numberedMatch(2);
+  // `removed` is programmed and deleted again before the cases run.
+  const Match::Ptr removed = numberedMatch(3);
 };
 
 TEST_F(TablePdDeathTest, EveryBrokenPreconditionAbortsWithItsMessageBeforeAnyOutsideCall) {
@@ -103,14 +156,7 @@
   // initializeTable each assert instead of acting.
   IngressTrafficClassTable::Ptr base = IngressTrafficClassTable::IngressTrafficClassTableIs(
       table().helper(), agent().keys(), agent().statuses());
-  // Each case gives the source line and function that the message names, the expression that fails
-  // and the call that breaks it.
-  const struct {
-    unsigned line;
-    const char* function;
-    const char* expression;
-    std::function<void()> operation;
-  } cases[] = {
+  expectAborts({
       {616, pdEntryIs, "entry.action() != NULL",
        [&] { table().entryIs(IngressTrafficClassTableEntry(fresh)); }},
       {617, pdEntryIs, "entry.match() != NULL", [&] { table().entryIs(entryOf(nullptr, 1, 1)); }},
@@ -135,12 +181,30 @@
                                            agent().session(), 0,
                                            BfPdIngressTrafficClass::pdAllPipes, "");
        }},
-  };
-  // EXPECT_DEATH runs each case in its own child process, so one abort does not end the loop, and
-  // a change made in one child is not seen by the next case.
-  for (const auto& [line, function, expression, operation] : cases) {
-    EXPECT_DEATH(runUntilAbort(operation), abortPattern(line, function, expression));
-  }
+  });
+}
+
+TEST_F(TablePdDeathTest, EntryChecksHoldWhateverTheStateOfTheMatch) {
+  expectAborts({
+      // The action is checked before the path is chosen, and before the match.
+      {616, pdEntryIs, "entry.action() != NULL",
+       [&] { table().entryIs(IngressTrafficClassTableEntry(programmed)); },
+       "a programmed match without an action"},
+      {616, pdEntryIs, "entry.action() != NULL",
+       [&] { table().entryIs(IngressTrafficClassTableEntry(defaultMatch())); },
+       "the default match without an action"},
+      {616, pdEntryIs, "entry.action() != NULL",
+       [&] { table().entryIs(IngressTrafficClassTableEntry(Match::PtrConst(nullptr))); },
+       "neither a match nor an action"},
+      // The match is checked before the class of the action.
+      {617, pdEntryIs, "entry.match() != NULL",
+       [&] { table().entryIs(baseActionEntry(nullptr)); }, "a base action without a match"},
+      // A removed entry is as unknown as one that was never programmed.
+      {737, pdEntryIs, "0", [&] { table().entryIs(baseActionEntry(removed)); },
+       "a base action for a removed match"},
+      {750, pdEntryDel, "helper()->sdkHandles()->entryHas( match )",
+       [&] { table().entryDel(removed); }, "a second delete of a removed match"},
+  });
 }
 
 }  // namespace
